Distinguished names given to `parseName` cannot use double quotes the way keytool allows. `O="Example, Inc."` is refused because the comma inside the quotes splits the value, and `O="Example"` puts the quote characters into the certificate. A value that starts with a double quote should run to its closing quote, commas included, and lose both quotes. An unclosed quote, or text after the closing quote, should be refused with its own reason; `\"` still gives a literal quote. Please also stop spelling out the six name parts separately in each step that walks them; those steps should otherwise behave as they do now.

`parseName` works in two passes today. The first walks the text, lets a backslash take the next character literally, and starts a new part at each comma that no backslash escapes. The second takes each non-blank part, finds the first `=`, upper-cases what stands before it and matches that against six key names. Neither pass gives a double quote any meaning, so it is copied like a letter.

That has two effects, and the quieter one is worse. Take `CN=Ann, O="Example, Inc."`. The first pass produces `CN=Ann`, ` O="Example` and ` Inc."`. The second sets the common name to `Ann` and the organization to `"Example`, then fails on the last part, which has no `=`. The reason complains that `Inc."` is not one of CN=, O= and the rest, which says nothing about quoting. Now take `O="Example"`: it succeeds, and the organization is `"Example"` with both quote characters, which then go into the certificate's subject.

Since a self-signed certificate cannot be corrected afterwards without making another, I want the quoted form understood at the point where the text is read. The command line passes its `dname` value straight to `parseName`, so people who already have a keytool command are the likeliest to type quotes there.

Stripping quotes in the second pass would be the smallest step, but it cannot work: by then the comma inside the quotes has already split the value. Nor can the parts be rejoined, because the first pass has also dropped the backslashes, so a literal quote and a structural one look the same. The decision has to be made while the raw characters are walked. I therefore want a small reader, `NameReader`, that produces one part at a time and resolves escapes and quotes together.

The reader needs a narrow rule for when a quote is special. I treat it as an opening quote only when the part already has an `=` and nothing but white space follows that `=`. A quote in the middle of a value, as in `CN=Ann "Nan" Lee`, stays an ordinary character and gives the same common name as now. A quote before the `=` is ordinary too, so a whole name wrapped in quotes still fails with the existing message about unknown keys.

Backslashes keep their present meaning and work the same inside quotes. `O="The \"A\", B"` gives `The "A", B`, and `CN=A\, B, C=us` still gives `A, B` and `us`. A trailing backslash is still kept as itself. Anyone who wants a value that begins with a literal quote writes `\"`, which already yields a plain quote today and keeps doing so, because an escaped character never opens or closes anything.

Two malformed shapes need an answer. `CN="Ann` opens a quote and never closes it, and `CN="Nan" Lee` continues after the closing quote. Both succeed today, with the quotes inside the value. Guessing would bring the silent wrong name back, so I refuse them, each with a reason naming the key. This is a visible narrowing for such input, but a refusal costs one retyping, whereas a wrong subject costs a new keystore. White space between the closing quote and the comma is harmless and stays allowed.

The order of failures matters a little. `parseName` documents that a failure partway leaves the earlier fields filled in. If the whole text were split first and checked for quotes then, an unclosed quote at the end would hide an unknown key at the start. Reading a part and storing it before reading the next keeps the documented behaviour and reports the first problem in the text. The reader holds its own `QString`, created before `*name` is reset.

A part without `=` must still be rejected even when its text is a key name such as `CN`. Today that depends on testing `equals < 0` beside the field lookup. In the reader, `key()` is empty when there is no `=`, and no known part has an empty key, so one failed lookup covers both cases. The message is unchanged, including its order of keys, and I leave that literal alone because its order differs from the one the other steps use.

The lookup brings me to the second half of the work. The six parts of the name are written out by hand in `Name::isEmpty`, in the local array of `checkNames` (all but the country), in the chain of `addNameEntry` calls in `makeCertificate`, and in the nested conditional of `parseName`. The last three have to agree on which member belongs to which key or NID. Rewriting the parser means touching one of these lists anyway, so I would rather give them a single table, `kNameParts`, than write out one more lookup.

The table's order is not arbitrary. `checkNames` goes through CN, OU, O, L, ST, and that decides which problem is reported first. `makeCertificate` appends C, ST, L, O, OU, CN, which is exactly the reverse with the country included. So one array ordered CN, OU, O, L, ST, C serves both: the check walks it forwards and the certificate walks it backwards. The loop in `makeCertificate` stops at the first failed entry, just as the `&&` chain does, and the combined check after it still sees `named`.

The country is the one part that differs. `checkNames` leaves it out, and the certificate stores it in upper case. A flag, `isText`, false only for the country, expresses both. `VaruKeystoreNames::Field` has no value for a country, so that row's `field` holds a default that nothing reads, and the table says so. Using `std::optional` would state it more neatly, but it needs C++17 and I see nothing in this code that settles the language version. The upper-casing no longer trims first, which makes no difference because `addNameEntry` trims whatever it receives.

The table holds pointers to members of `VaruKeystoreCreator::Name`, so the public struct keeps its shape, and code that fills the fields directly, as a form probably does, is unaffected. A value typed into such a field with quotes is kept as typed, which is right, since only the textual form of a whole name has a quoting syntax.

Tests should pin the parser with values: `CN=Ann, O="Example, Inc."` gives `Ann` and `Example, Inc.`; `O="Example"` gives `Example`; `O=""` gives an empty organization; `CN=Ann "Nan" Lee` keeps its quotes; and `CN=\"Ann` starts with one. `CN="Ann` and `CN="Nan" Lee` must return false with their two different reasons, and `O=B, CN="Ann` must leave the organization as `B`. For the table, a certificate made with all six parts should still list its subject entries from C to CN, with `us` stored as `US`, and a name with two overlong parts should still report the CN before the O.

@@ -1,6 +1,7 @@
 /*
  * Builds a new keystore holding one fresh key and its self-signed certificate, and parses
- * keytool-style distinguished names. `create` first runs `check`, which runs `checkNames` on the
+ * keytool-style distinguished names, whose values may stand in double quotes. `kNameParts` lists
+ * a name's six parts for all of this. `create` first runs `check`, which runs `checkNames` on the
  * lower-cased alias and the name. It then refuses an existing path or a missing folder, makes the
  * key and certificate, and serializes them as either a JKS byte stream or a PKCS12 structure. The
  * bytes are written as a new 0600 file and wiped afterwards. Failures come back as a `Result` plus
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,34 @@
 // Compared in `checkNames` with the stored alias's `QString` size, so it counts UTF-16 units. 255
 // units encode to at most 765 modified UTF-8 bytes, well inside `putJavaUtf`'s two-byte length.
 constexpr int kMaxAlias = 255;
+
+// One part of the certificate's name: its key in a distinguished name, its OpenSSL identifier, the
+// member of `Name` that holds it, and the rule its text must keep.
+struct NamePart {
+    const char *key;
+    int nid;
+    QString VaruKeystoreCreator::Name::*value;
+    // False for the country alone: a two-letter code that `check` judges and the certificate
+    // stores in upper case. Its `field` is never read.
+    bool isText;
+    VaruKeystoreNames::Field field;
+};
+
+// In the order keytool prints a name, which is also the order `checkNames` looks for problems in.
+// The certificate holds the parts the other way round.
+constexpr NamePart kNameParts[] = {
+    {"CN", NID_commonName, &VaruKeystoreCreator::Name::commonName, true,
+        VaruKeystoreNames::Field::CommonName},
+    {"OU", NID_organizationalUnitName, &VaruKeystoreCreator::Name::organizationalUnit, true,
+        VaruKeystoreNames::Field::OrganizationalUnit},
+    {"O", NID_organizationName, &VaruKeystoreCreator::Name::organization, true,
+        VaruKeystoreNames::Field::Organization},
+    {"L", NID_localityName, &VaruKeystoreCreator::Name::locality, true,
+        VaruKeystoreNames::Field::Locality},
+    {"ST", NID_stateOrProvinceName, &VaruKeystoreCreator::Name::state, true,
+        VaruKeystoreNames::Field::State},
+    {"C", NID_countryName, &VaruKeystoreCreator::Name::country, false, {}},
+};
 
 // Reports only the oldest queued OpenSSL error, then clears the whole queue so a later failure
 // never shows this stale code. With an empty queue the caller's text is returned alone.
@@ -158,14 +188,14 @@
     // The name in the order keytool encodes "CN=..., OU=..., O=..., L=..., ST=..., C=...".
     X509_NAME *name = X509_get_subject_name(certificate.get());
     const VaruKeystoreCreator::Name &fields = request.name;
-    // Entries are appended C first and CN last. The reversed textual form then reads CN first, as
-    // keytool prints it. The country is upper-cased, so "us" is stored as "US".
-    const bool named = addNameEntry(name, NID_countryName, fields.country.trimmed().toUpper())
-        && addNameEntry(name, NID_stateOrProvinceName, fields.state)
-        && addNameEntry(name, NID_localityName, fields.locality)
-        && addNameEntry(name, NID_organizationName, fields.organization)
-        && addNameEntry(name, NID_organizationalUnitName, fields.organizationalUnit)
-        && addNameEntry(name, NID_commonName, fields.commonName);
+    // `kNameParts` is walked backwards, so entries are appended C first and CN last. The reversed
+    // textual form then reads CN first, as keytool prints it. The country is upper-cased, so "us"
+    // is stored as "US".
+    bool named = true;
+    for (auto part = std::rbegin(kNameParts); named && part != std::rend(kNameParts); ++part) {
+        const QString &value = fields.*part->value;
+        named = addNameEntry(name, part->nid, part->isText ? value : value.toUpper());
+    }
     // Issuer is set to the subject, which is what makes the certificate self-signed.
     if (!serialSet || !named || !X509_set_issuer_name(certificate.get(), name)
         || !ASN1_TIME_set(X509_getm_notBefore(certificate.get()), from)
@@ -299,14 +329,79 @@
     return out;
 }
 
+// The part with this upper-case key; null for any other text, the empty one included.
+const NamePart *findNamePart(const QString &key)
+{
+    const auto *found = std::find_if(std::begin(kNameParts), std::end(kNameParts),
+        [&key](const NamePart &part) { return key == QLatin1String(part.key); });
+    return found == std::end(kNameParts) ? nullptr : found;
+}
+
+// Reads a distinguished name one comma-separated part at a time. A backslash takes the next
+// character literally, inside quotes and outside them, and a trailing backslash is kept as
+// itself. A double quote is special only where a value starts: the value then runs to the closing
+// quote, commas included. `CN=A\, B, O="C, D"` is read as "CN=A, B" and "O=C, D".
+class NameReader
+{
+public:
+    enum class Quotes { Balanced, Unclosed, TextAfter };
+
+    explicit NameReader(const QString &text)
+        : mText(text)
+    {
+    }
+
+    bool atEnd() const { return mNext >= mText.size(); }
+    // The part last read, without its escapes and enclosing quotes.
+    QString part() const { return mPart.trimmed(); }
+    // Upper-cased, and empty when the part has no '='.
+    QString key() const { return mPart.left(qMax(0, equals())).trimmed().toUpper(); }
+    QString value() const { return mPart.mid(equals() + 1).trimmed(); }
+
+    // Reads up to the next separating comma and steps over it. After any result but Balanced the
+    // rest of the text cannot be read sensibly; `key` still names the part at fault.
+    Quotes readPart()
+    {
+        bool quoted = false;
+        bool closed = false;
+        mPart.clear();
+        for (; mNext < mText.size(); ++mNext) {
+            QChar c = mText[mNext];
+            const bool escaped = c == QLatin1Char('\\') && mNext + 1 < mText.size();
+            if (escaped)
+                c = mText[++mNext];
+            if (!escaped && !quoted && c == QLatin1Char(','))
+                break;
+            if (!escaped && c == QLatin1Char('"') && (quoted || (!closed && atValueStart()))) {
+                closed = quoted;
+                quoted = !quoted;
+            } else if (closed && !c.isSpace()) {
+                return Quotes::TextAfter;
+            } else {
+                mPart += c;
+            }
+        }
+        ++mNext;
+        return quoted ? Quotes::Unclosed : Quotes::Balanced;
+    }
+
+private:
+    // Only the first '=' splits, so "CN=a=b" has the value "a=b".
+    int equals() const { return mPart.indexOf(QLatin1Char('=')); }
+    bool atValueStart() const { return equals() >= 0 && value().isEmpty(); }
+
+    const QString mText;
+    QString mPart;
+    int mNext = 0;
+};
+
 } // namespace
 
 // True only when all six fields are blank after trimming.
 bool VaruKeystoreCreator::Name::isEmpty() const
 {
-    for (const QString *field :
-        {&commonName, &organization, &organizationalUnit, &locality, &state, &country}) {
-        if (!field->trimmed().isEmpty())
+    for (const NamePart &part : kNameParts) {
+        if (!(this->*part.value).trimmed().isEmpty())
             return false;
     }
     return true;
@@ -331,17 +426,10 @@
         *reason = QStringLiteral("the alias must be at most %1 characters").arg(kMaxAlias);
         return false;
     }
-    // The members are references into `name`, which outlives this loop.
-    const struct {
-        const char *key;
-        const QString &value;
-        Names::Field field;
-    } parts[] = {{"CN", name.commonName, Names::Field::CommonName},
-        {"OU", name.organizationalUnit, Names::Field::OrganizationalUnit},
-        {"O", name.organization, Names::Field::Organization},
-        {"L", name.locality, Names::Field::Locality}, {"ST", name.state, Names::Field::State}};
-    for (const auto &part : parts) {
-        const QString value = part.value.trimmed();
+    for (const NamePart &part : kNameParts) {
+        if (!part.isText)
+            continue;
+        const QString value = (name.*part.value).trimmed();
         const Names::Problem problem = Names::check(value, part.field);
         // The message gives the length in code points (`toUcs4`), so an emoji counts as one
         // character rather than two UTF-16 units.
@@ -450,45 +538,28 @@
 // `name` is reset first. A failure partway leaves the fields parsed before the bad part filled in.
 bool VaruKeystoreCreator::parseName(const QString &text, Name *name, QString *reason)
 {
-    // Split at commas that no backslash escapes.
-    QStringList parts;
-    QString part;
-    for (int i = 0; i < text.size(); ++i) {
-        // A backslash takes the next character literally, and a trailing backslash is kept as
-        // itself. "CN=A\, B, C=us" splits into "CN=A, B" and " C=us".
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            part += text[++i];
-        } else if (text[i] == QLatin1Char(',')) {
-            parts << part;
-            part.clear();
-        } else {
-            part += text[i];
-        }
-    }
-    parts << part;
+    NameReader reader(text);
     *name = Name();
-    for (const QString &one : parts) {
-        if (one.trimmed().isEmpty())
-            continue;
-        // Only the first '=' splits, so "CN=a=b" sets the common name to "a=b". A repeated key
-        // overwrites the earlier value.
-        const int equals = one.indexOf(QLatin1Char('='));
-        const QString key = one.left(equals).trimmed().toUpper();
-        const QString value = one.mid(equals + 1).trimmed();
-        QString *field = key == QLatin1String("CN") ? &name->commonName
-            : key == QLatin1String("O")             ? &name->organization
-            : key == QLatin1String("OU")            ? &name->organizationalUnit
-            : key == QLatin1String("L")             ? &name->locality
-            : key == QLatin1String("ST")            ? &name->state
-            : key == QLatin1String("C")             ? &name->country
-                                                    : nullptr;
-        // A part without '=' is rejected here even when its text matches a key name, such as "CN".
-        if (equals < 0 || !field) {
-            *reason = QStringLiteral("\"%1\" is not one of CN=, O=, OU=, L=, ST=, C=")
-                          .arg(one.trimmed());
+    while (!reader.atEnd()) {
+        const NameReader::Quotes quotes = reader.readPart();
+        if (quotes != NameReader::Quotes::Balanced) {
+            const QString what = quotes == NameReader::Quotes::Unclosed
+                ? QStringLiteral("the value of %1 opens a double quote and never closes it")
+                : QStringLiteral("the value of %1 goes on after its closing double quote");
+            *reason = what.arg(reader.key());
             return false;
         }
-        *field = value;
+        if (reader.part().isEmpty())
+            continue;
+        const NamePart *known = findNamePart(reader.key());
+        // A part without '=' is rejected here even when its text matches a key name, such as "CN".
+        if (!known) {
+            *reason = QStringLiteral("\"%1\" is not one of CN=, O=, OU=, L=, ST=, C=")
+                          .arg(reader.part());
+            return false;
+        }
+        // A repeated key overwrites the earlier value.
+        name->*known->value = reader.value();
     }
     return true;
 }
